A `virge` line in the machine description should accept its bare words, the PCI address and `multifunction`, in either order, and the address should be optional. Today `multifunction` without an address in front is refused as a bad address, while a misspelt word or a second address after the first goes unnoticed. Such leftovers should end with a message, so that a test never runs on a card it did not describe.

The bare words of the line are handled in two unrelated spots of `makeVirge`. The first takes `spec.words[0]`, if there is any word, and insists that `parsePciAddress` accepts it. The second runs `std::find` over all the words for `multifunction`. Both words are documented as optional, but the first spot assumes that whatever comes first is an address. Nothing looks at the words that are neither first nor `multifunction`.

Two inputs show the effect. For `virge multifunction chip=dx`, `words[0]` is `multifunction`, so `parsePciAddress` rejects it and the line fails with "the address is bb:dd.f", although no address was meant. For `virge 00:0d.0 multifuntion`, the address is accepted, `std::find` misses the misspelt word, and `multiFunction` silently becomes false. The card then comes up without the multi-function bit, and a partner function in the slot may go unnoticed for a reason that is hard to trace. With the new behaviour, the first line builds a card at the default address that `Setup` already carries, with `multiFunction` set. The second line ends with a message that quotes `multifuntion`.

I want one loop that gives every bare word a meaning, so I put it in a small static helper that fills in `Setup`. Merely skipping the address check when `words[0]` is `multifunction` would repair the first input, but it would leave `virge multifunction 00:0d.0` with its address ignored, which is worse than an error. Searching for the address separately, as is done for `multifunction`, would still leave unknown words unreported. A single pass covers both orders and the leftovers.

The existing message has to survive: a word that is no address, met before any address was taken, still fails with "the address is bb:dd.f". After an address, an unrecognised word gets its own message, and so does a second valid address, since a card sits at one place. Repeating `multifunction` stays harmless, because it only sets the flag again. I parse into a local `PciAddress` and copy it only once it is accepted, so `setup.where` keeps its default when the line gives no address. The helper runs first in `makeVirge`, so a bad address is still reported ahead of a bad `chip`. Once the `std::find` call is gone, `<algorithm>` probably has no other use here, so I drop the include as well.

What a user can notice is that lines with stray words, accepted until now, are refused. I still have to check that no machine description used by the tests carries such a word. Tests should pin down both orders of the address and `multifunction`, the word alone with the card at the default address, and a line without bare words leaving the multi-function bit clear. They should also cover the failures for a malformed first word, an unknown word after the address and a second address. `spec.fail` ends the program, so those failures need death tests.

@@ -16,8 +16,6 @@
 //   PCI command bit 0 (I/O space) lets the card decode the legacy VGA
 //   ports, bit 1 (memory space) the VGA window at 0xA0000.
 #include "kxsim/virge.h"
-
-#include <algorithm>
 
 #include <string.h>
 
@@ -469,11 +467,35 @@
 
 // --- the description ---
 
+// The bare words of the line: the card's address and "multifunction", in
+// either order. Without an address the card sits at the default one.
+static void parseWords(const DeviceSpec &spec, Virge::Setup &setup)
+{
+    bool placed = false;
+    for (const std::string &word : spec.words) {
+        if (word == "multifunction") {
+            // As on a pci line: a partner function (a DDC chip) may sit at
+            // another function of the slot.
+            setup.multiFunction = true;
+            continue;
+        }
+        PciAddress where{0, 0, 0};
+        if (!parsePciAddress(word, where)) {
+            if (!placed)
+                spec.fail("the address is bb:dd.f");
+            spec.fail("unknown word '" + word + "' (beside the address only multifunction)");
+        }
+        if (placed)
+            spec.fail("second address '" + word + "': a card has one");
+        setup.where = where;
+        placed = true;
+    }
+}
+
 static std::unique_ptr<Device> makeVirge(const DeviceSpec &spec)
 {
     Virge::Setup setup;
-    if (!spec.words.empty() && !parsePciAddress(spec.words[0], setup.where))
-        spec.fail("the address is bb:dd.f");
+    parseWords(spec, setup);
     std::string chip = spec.text("chip", "dx");
     const ChipModel *model = nullptr;
     for (const ChipModel &m : kChips) {
@@ -514,9 +536,6 @@
         setup.power = VirgePower::Dead;
     else
         spec.fail("power is awake, asleep or dead");
-    // The bare word, as on a pci line: a partner function (a DDC chip) may
-    // sit at another function of the slot.
-    setup.multiFunction = std::find(spec.words.begin(), spec.words.end(), "multifunction") != spec.words.end();
     std::string decode = spec.text("decode", "on");
     if (decode != "on" && decode != "off")
         spec.fail("decode is on or off");
